The IMAP reader does not know the literal8 form of the BINARY extension (RFC 3516), where a line ends in "~{12}" instead of "{12}". Today Zerlege returns that text as an ordinary atom and announces no literal, so the raw bytes behind the line are not read as a value. Please make a "~{n}" or "~{n+}" that starts a token and ends its line announce a literal of n bytes, under the same size limits and giving the same kind of value as "{n}". Such a token then no longer appears as an atom. Plain announcements must keep working as they do now.

Zerlege recognises a literal announcement only when the token begins with "{", the first "}" from there is the last character of the line, and LiteralGroesse accepts the group. RFC 3516 adds a second form, literal8, which puts a "~" directly in front of the brace. A server uses it when it returns a decoded body part, because such a part may hold NUL bytes. A token that begins with "~" fails the check for '{' at once and falls through to the scan for atoms.

The consequence is worse than one odd value. Once Zerlege reports no announcement, nothing tells LiesAsync to read the bytes that follow the line. They stay in the stream and are probably taken for the start of the next response, so every later answer on that connection would be out of step. The reader needs to know the form before any caller can sensibly ask for BINARY sections.

AntwortImPuffer already behaves differently here. It looks for the last "{" in a line that ends in "}" and ignores what stands in front of it, so a line ending in "~{5}" already makes it ask for five more bytes. The two functions therefore disagree about the same line, because each carries its own version of the search. Adding a third condition to Zerlege alone would fix the symptom but keep both versions.

I prefer to put the search in one place. A helper in the anonymous namespace, AnkuendigungAmEnde, looks at the end of a line and returns the position of the brace together with the size, or nothing. AntwortImPuffer needs only the size. Zerlege also needs the position, because an announcement counts there only if it begins a token. LiteralGroesse stays as it is and still receives the text from the brace onwards, so the "~" never reaches it and "~{5+}" gives 5 just as "{5+}" does.

The question whether an announcement begins at a given index belongs to the result of that search, so I make it a small member function, BeginntBei. It accepts the index of the brace itself, or the index directly before it if a "~" stands there. I considered storing the start of the whole announcement, including the "~", and comparing for equality. That would change one existing case: a call to Zerlege whose start already points at the brace behind a "~" announces a literal today and has to keep doing so.

Take the line "(a ~{5}" with start 0 and a stack holding only the top level. Under the present lines, the token at index 3 begins with "~", the test for '{' fails, and "~{5}" is scanned as an atom without an announcement. Under the new lines, the helper finds the brace at index 4 and the size 5. At index 3 the next position is the brace and the character is "~", so Zerlege returns true and 5, and the open list holds just the atom "a".

For a plain announcement the result does not change. In "(a {5+}" the last "{" is at index 3, which is also where the token begins, and the size is 5 before and after. The old test takes the first "}" after the token's start, while the helper takes the last "{" of the line, but both need a group of digits with optional plus signs that reaches the end of the line. A group with another brace inside fails LiteralGroesse in the old form, and in the new form the token does not start at the last brace, so it remains an atom either way.

Several near misses must stay atoms. "~{5} x" does not end in "}", so the helper returns nothing. "~{}" has no digits, and a size too large for LiteralGroesse yields nothing either. In "a~{5}" the token begins at index 0, but the brace is at index 2, so the tilde belongs to the atom. The same holds for "~~{5}", because only a single "~" that itself starts the token counts. A tilde in a mailbox path such as "~/mail" is not affected at all.

Zerlege can run the search once before its loop, because the answer depends on the line alone and not on the current token. An announcement that lies before start does no harm, since the loop never reaches an index that matches it. The size is still cast to a signed 64-bit value, which is safe as long as LiteralGroesse keeps the upper bound that its use in Zerlege relies on.

In LiesAsync the code needs no change. The size from Zerlege goes through the same sum against kAntwortGrenze, and the bytes become a value through ImapWert::NeuesLiteral in the innermost open list. I do not want a separate kind of value for literal8: ImapWert::Bytes already hands out a literal's bytes as received, which is what binary content needs. A comment there should say that both forms arrive alike, because the tilde is deliberately dropped.

AntwortImPuffer remains the more cautious of the two. It looks only at the end of the line, so "a~{5}" still makes it ask for five bytes although Zerlege sees an atom. That can cost an unnecessary wait but never a false promise, and its comment should give this reason. One side effect is worth knowing: free text whose last word is exactly "~{5}" will now count as an announcement if it goes through Zerlege. That is already true of "{5}", so the two forms are at least treated alike.

A test should pin Zerlege on "(a ~{5}" and "(a ~{5+}", both giving true and 5 with only "a" in the open list. It should also check that "a~{5}", "~~{5}" and "~{5} x" give atoms and no announcement. A test through LiesAsync should send "* 1 FETCH (BINARY[1] ~{5}", then five bytes including a NUL, then ")", and compare the literal's Bytes with what was sent. A second response behind it would show that the stream is still in step.

@@ -5,6 +5,8 @@
  * LiteralAsync consume the same buffer and refill it through FuelleAsync, so they must run one
  * after the other in stream order. The stack of open lists lives through the whole response,
  * because a list may begin before a literal and end after it.
+ * A line announces a literal as "{12}" or, for the literal8 of the BINARY extension (RFC 3516), as
+ * "~{12}"; the same raw bytes follow both, and both give the same kind of value.
  */
 #include "mail/net/ImapLeser.h"
 
@@ -38,6 +40,35 @@
         innen.remove_suffix(1);
     // The upper bound lets Zerlege cast the size to a signed 64-bit value without overflow.
     return LiesZiffern(innen, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// A literal announced at the end of a line: the position of its "{" and the number of bytes that
+// follow the line.
+struct Ankuendigung {
+    std::size_t klammer;
+    std::uint64_t groesse;
+
+    // Whether a token that starts at `i` is this announcement: "{12}" starts at the brace, the
+    // literal8 "~{12}" one character before it. Requires i < zeile.size().
+    bool BeginntBei(std::string_view zeile, std::size_t i) const noexcept
+    {
+        return i == klammer || (i + 1 == klammer && zeile[i] == '~');
+    }
+};
+
+// Looks only at the end of `zeile` (without its line break). Whether the brace group starts a token
+// or is the tail of an atom such as "a{12}" is left to the caller.
+std::optional<Ankuendigung> AnkuendigungAmEnde(std::string_view zeile) noexcept
+{
+    if (zeile.empty() || zeile.back() != '}')
+        return std::nullopt;
+    const std::size_t klammer = zeile.rfind('{');
+    if (klammer == std::string_view::npos)
+        return std::nullopt;
+    const auto groesse = LiteralGroesse(zeile.substr(klammer));
+    if (!groesse)
+        return std::nullopt;
+    return Ankuendigung { klammer, *groesse };
 }
 
 constexpr std::array<std::string_view, 12> kMonate { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep",
@@ -97,8 +128,10 @@
 // too.
 bool ImapLeser::AntwortImPuffer() const noexcept
 {
-    // Any line that could announce a literal is taken to announce one, so
-    // this may ask for more bytes than the response has, never for fewer.
+    // Any line that could announce a literal is taken to announce one: only
+    // its end is looked at, while Zerlege also wants the announcement to
+    // start a token. So this may ask for more bytes than the response has,
+    // never for fewer.
     std::size_t position = m_position;
     for (;;) {
         const auto anfang = m_puffer.begin() + static_cast<std::ptrdiff_t>(position);
@@ -110,16 +143,15 @@
         std::string_view zeile = AlsText({ &*anfang, static_cast<std::size_t>(lf - anfang) });
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.remove_suffix(1);
-        const std::size_t klammer = zeile.empty() || zeile.back() != '}' ? std::string_view::npos : zeile.rfind('{');
-        const auto groesse = klammer == std::string_view::npos ? std::nullopt : LiteralGroesse(zeile.substr(klammer));
-        if (!groesse)
+        const auto ankuendigung = AnkuendigungAmEnde(zeile);
+        if (!ankuendigung)
             return true;
         position = static_cast<std::size_t>(lf - m_puffer.begin()) + 1;
         // Compares with the bytes left instead of adding to the position, so a huge announced size
         // cannot wrap around.
-        if (*groesse > m_fuellung - position)
+        if (ankuendigung->groesse > m_fuellung - position)
             return false;
-        position += static_cast<std::size_t>(*groesse);
+        position += static_cast<std::size_t>(ankuendigung->groesse);
     }
 }
 
@@ -222,6 +254,7 @@
         gelesen += groesse;
         if (gelesen > kAntwortGrenze)
             throw MailException("Eine Antwort des Servers ist länger als " + std::to_string(kAntwortGrenze) + " Bytes.");
+        // Zerlege leaves the "~" of a literal8 out of the values, so both forms arrive here alike.
         // The literal becomes the next value of the innermost open list, and the loop goes on with
         // the rest of the line behind it.
         stapel.back().push_back(ImapWert::NeuesLiteral(co_await LiteralAsync(static_cast<std::size_t>(groesse), token)));
@@ -250,6 +283,8 @@
         stapel.emplace_back();
     std::size_t i = start;
     const std::size_t n = zeile.size();
+    // Depends on the line alone, so one search serves all its tokens.
+    const auto ankuendigung = AnkuendigungAmEnde(zeile);
     while (i < n) {
         const char c = zeile[i];
         if (c == ' ') {
@@ -283,11 +318,10 @@
             stapel.back().push_back(ImapWert::NeuesZitat(std::move(text)));
         } else {
             // Only a brace group that ends the line can announce a literal; in "{12} x" it is read
-            // as an atom.
-            if (c == '{' && zeile.find('}', i) == n - 1) {
-                if (const auto groesse = LiteralGroesse(zeile.substr(i)))
-                    return { true, static_cast<std::int64_t>(*groesse) };
-            }
+            // as an atom. The group, with the "~" of a literal8 if it has one, must also start the
+            // token: "~{12}" announces 12 bytes, "a~{12}" is an atom.
+            if (ankuendigung && ankuendigung->BeginntBei(zeile, i))
+                return { true, static_cast<std::int64_t>(ankuendigung->groesse) };
             const std::size_t anfang = i;
             int tiefe = 0;
             // Separators inside square brackets do not end an atom, so BODY[HEADER.FIELDS (DATE)]
